Trying out a changed sound or texture today means overwriting the file in the resource root or pointing the root at a full copy, because a relative resource name is looked up in that one directory. Let the environment variable LUMARO_RESOURCE_OVERLAYS hold a colon-separated list of directories that are tried in order before the root, whether the root is set later or not at all. Empty entries are ignored, and an entry that is not a directory gets a warning on stderr. Names that climb out are still refused, and lookups without the variable stay the same.

Today fullPathForResource has a single place to look for a relative name. It joins the name to fsState().resourceRoot, normalises the result, and returns it if it is a regular file; otherwise it returns an empty string. The state has one resourceRoot string and nothing that could hold a second directory. Somebody who wants to replace one file for a trial run must therefore change the root's contents or prepare a complete alternative root.

That is awkward because the root is usually the shipped or checked-out asset tree. Overwriting a file there is easy to forget, and copying the tree for one sound is wasteful. What is needed is a thin layer in front of the root that holds only the files that differ, with everything else still coming from the root.

The first question is how the layer gets configured. fsState already takes the initial root from LUMARO_RESOURCES on first use, so a second variable, LUMARO_RESOURCE_OVERLAYS, fits what the code does now. A setter would need a declaration in the class, and it would also need application code to call it, whereas the people who want this feature are the ones starting the program. The environment serves them directly.

I considered letting LUMARO_RESOURCES itself hold several directories, or letting setResourceRoot accept a list, and I reject both. A colon is a legal character in a directory name, so a root that works today could suddenly be split in two. The launch benchmark also passes its own value to setResourceRoot, and the test fixtures save the result of getResourceRoot, so the root has to remain one plain string. A separate variable leaves its meaning alone.

The overlays must also survive setResourceRoot. A program that sets its root at start-up would otherwise discard them before the first lookup, and the variable would appear to do nothing. I therefore keep them in their own vector, resourceOverlays, which the environment fills once. The existing comment in fsState says that a later setResourceRoot replaces the value read from the environment. That would now be true of the root only, so the comment has to say so, and the description at the top of the file needs the same correction.

In fullPathForResource the order of checks matters. The absolute-name branch stays first and ignores the overlays, since an absolute name already says exactly which file is meant. Next comes staysInside, which must run before any directory is tried, so that a name such as "../x.png" is refused for an overlay just as it is for the root. After that the overlays are tried in list order, and the root is tried last.

The present condition combines staysInside with a test for an empty root. If I left it that way, overlays would be useless whenever no root is set, although they could well contain the file. I move the test for an empty directory into a small helper, findUnder, which does the join and the regular-file check for one directory. An unset root then still finds nothing, and it does not turn the name into a path relative to the current directory. Overlays and root also share the same normalisation and the same file check.

Take the root "/opt/game/res" and the name "snd/button.ogg", present in the root and also as "/tmp/b/snd/button.ogg". With LUMARO_RESOURCE_OVERLAYS set to "/tmp/a:/tmp/b", the present code ignores the variable and returns "/opt/game/res/snd/button.ogg". The new code finds no such file under "/tmp/a", finds one under "/tmp/b", and returns "/tmp/b/snd/button.ogg". For "snd/other.ogg", which only the root has, both versions return "/opt/game/res/snd/other.ogg".

Splitting the list needs a decision about empty entries. In PATH an empty entry traditionally means the current directory, which would be a surprising source of assets, so I skip such entries. The value ":/tmp/a::/tmp/b" gives exactly two directories, "/tmp/a" and "/tmp/b", and an empty variable gives none. Without any overlay the loop in fullPathForResource has no iterations, and the call comes down to the same root lookup as before.

A mistyped overlay would otherwise fail silently, because every lookup would simply fall through to the root. I print one line to stderr for each entry that is not a directory when the list is read, using the "[files]" prefix. The entry stays in the list, so a directory that is created after start-up still takes effect. The test uses the error_code overload of is_directory, so an unreachable path produces the warning and no exception.

Two consequences are worth knowing. An overlay can replace or supply a file but cannot hide one, because a missing file in the overlay just means that the search moves on; the same holds when the overlay has a directory under that name. Each name is also resolved separately, so a sprite sheet description can come from an overlay while its texture comes from the root. I think that is the right behaviour for a layer that holds only the differences, and readResource follows it automatically because it resolves the name first.

A test should pin down that an overlay file wins over the root's file, that the first of two overlays wins, that a file only in the root is still found, and that an overlay works with an empty root. It should also check that a climbing name is refused and that setResourceRoot does not drop the overlays. Since the environment is read only once, on first use, such a test has to set the variable before anything touches the state, which probably calls for its own process. The existing tests should not notice the feature as long as the variable is unset in their environment.

@@ -1,8 +1,10 @@
 /*
  * Resolves resource names to files, reads and writes whole files, and keeps a log of missing
- * assets. The resource root and the writable path live in one process-wide state that the setters
- * fill, and resource lookups depend on that root. readResource resolves a name first and then goes
- * through readFile, whereas readFile and writeFile take paths as given. The asset log is separate:
+ * assets. The resource root, the resource overlays and the writable path live in one process-wide
+ * state. The setters fill the root and the writable path, while the overlays come from the
+ * environment alone. Resource lookups try the overlays in order and then the root. readResource
+ * resolves a name first and then goes through readFile, whereas readFile and writeFile take paths
+ * as given. The asset log is separate:
  * it has its own state and mutex, and nothing here reports to it by itself.
  */
 #include "engine/file_system.h"
@@ -26,16 +28,56 @@
 
 struct FileSystemState {
     std::string resourceRoot;
+    // Directories tried before the resource root, in this order. Only the environment fills them,
+    // so they do not change after the first use.
+    std::vector<std::string> resourceOverlays;
     std::string writablePath;
 };
 
+// Splits a colon-separated list of directories. Empty entries are skipped, so a leading, trailing
+// or doubled colon does not quietly add the current directory.
+std::vector<std::string> splitDirectoryList(const std::string& list) {
+    std::vector<std::string> dirs;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        std::size_t end = list.find(':', start);
+        if (end == std::string::npos) {
+            end = list.size();
+        }
+        if (end > start) {
+            dirs.push_back(list.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    return dirs;
+}
+
+std::vector<std::string> overlaysFromEnvironment() {
+    const char* env = std::getenv("LUMARO_RESOURCE_OVERLAYS");
+    if (env == nullptr) {
+        return {};
+    }
+    std::vector<std::string> dirs = splitDirectoryList(env);
+    // A mistyped overlay would otherwise go unnoticed, because lookups just fall through to the
+    // root. The entry is kept all the same, so a directory created later still takes effect.
+    for (const auto& dir : dirs) {
+        std::error_code ec;
+        if (!fs::is_directory(dir, ec)) {
+            std::cerr << "[files] resource overlay is not a directory: " << dir << "\n";
+        }
+    }
+    return dirs;
+}
+
 FileSystemState& fsState() {
-    // The environment is read once, on first use; a later setResourceRoot replaces that value.
+    // The environment is read once, on first use; a later setResourceRoot replaces the root taken
+    // from it but leaves the overlays in place.
     static FileSystemState s = [] {
         FileSystemState init;
         if (const char* env = std::getenv("LUMARO_RESOURCES"); env != nullptr && *env != '\0') {
             init.resourceRoot = env;
         }
+        init.resourceOverlays = overlaysFromEnvironment();
         return init;
     }();
     return s;
@@ -61,6 +103,17 @@
     return *first != "..";
 }
 
+// Looks for a relative name under one directory; empty when there is no such regular file.
+std::string findUnder(const std::string& dir, const fs::path& relative) {
+    // An unset directory finds nothing. Joined as it is, it would make the name relative to the
+    // current directory.
+    if (dir.empty()) {
+        return {};
+    }
+    fs::path full = (fs::path(dir) / relative).lexically_normal();
+    return isRegularFile(full) ? full.string() : std::string();
+}
+
 } // namespace
 
 FileSystem& FileSystem::get() {
@@ -84,15 +137,23 @@
         return {};
     }
     fs::path p(name);
-    // An absolute name skips the resource root and needs only to be an existing regular file.
+    // An absolute name skips the overlays and the resource root and needs only to be an existing
+    // regular file.
     if (p.is_absolute()) {
         return isRegularFile(p) ? p.lexically_normal().string() : std::string();
     }
-    if (!staysInside(p) || fsState().resourceRoot.empty()) {
-        return {};
-    }
-    fs::path full = (fs::path(fsState().resourceRoot) / p).lexically_normal();
-    return isRegularFile(full) ? full.string() : std::string();
+    if (!staysInside(p)) {
+        return {};
+    }
+    // The first overlay that has the file wins. An overlay can replace or supply a file but not
+    // hide one, since a miss only moves the search on.
+    for (const auto& dir : fsState().resourceOverlays) {
+        std::string found = findUnder(dir, p);
+        if (!found.empty()) {
+            return found;
+        }
+    }
+    return findUnder(fsState().resourceRoot, p);
 }
 
 bool FileSystem::resourceExists(const std::string& name) const {
